After "Importér figurer…" the outcome box has only an OK button. Someone who has just imported a figure must close the box, open the figure library and find the new figure among all the others.

The box should let the user go straight on to what was imported. If one figure was written, it opens directly. If several were written, the user picks from those alone, in the library's dialog under the title "Importerede figurer". OK, Return and Esc should still just close the box, and an import that writes no figure should offer nothing extra. "Figurbibliotek…" should behave as it does now.

The import command ends with box.exec() on a QMessageBox whose only button is QMessageBox::Ok, and the return value is ignored. The file's opening comment describes the consequence: what the import writes is found when the library is next opened. So the user reads the report, closes it, opens the library and searches for a figure the program knew about a moment earlier. The information is already at hand, because ImportSummary carries the written files in its written member, and OpenList is already what the library command uses to show a chosen file.

I want the offer inside the existing box, not as a second question after it. A separate yes/no box would add a click for everyone who only wants to import. Opening the figure without asking would replace the picture the user is looking at, which an import does not do today. An extra button beside OK costs nothing to those who ignore it. With one written file there is nothing to choose, so the button says "Åbn figuren" and goes directly to OpenList. With several, it says "Vælg en af figurerne…" and leads to a LibraryDialog.

For that choice I pass LibraryDialog only the imported files, not LibraryFiles(). The full library would bring back the search that this change is meant to remove. The dialog takes its list of files as a constructor argument, so a shorter list needs nothing new from it. Its usual title is probably "Figurbibliotek", which would mislead above three figures, so the import sets "Importerede figurer" instead. The steps of running the dialog, returning if nothing is chosen and opening the choice are the same in both commands. I therefore move them into one helper, PickFigure, and the library command calls it with LibraryFiles() and no title, which leaves the dialog's own title alone. One thing still to be checked is that the dialog does not clear cached counts and pictures for figures missing from its list; I expect that it keeps them.

The second button has a side effect in Qt. A message box with a single button treats Esc and the window's close button as that button. With OK and an ActionRole button, Qt finds no escape button by itself, and Esc stops working. I therefore set QMessageBox::Ok explicitly as both the default and the escape button. Return and Esc then still mean "close", and nobody replaces the picture by pressing a key out of habit. I compare clickedButton() with the pointer that addButton returned, because the result of exec() is not meaningful for custom buttons.

The entries of written are described as the files of the figures, but whether they are full paths or bare names still has to be checked. QDir(folder).filePath() gives the right answer either way: it joins a relative name to the folder and returns an absolute path as it is. For the folder /tmp/figures, both "bue.soma" and "/tmp/figures/bue.soma" become "/tmp/figures/bue.soma". If OpenList throws, the exception leaves the command's run function, which is already reported like every other handler, so I add no error handling here.

Take an import that writes only bue.soma. Today the box shows OK, and the picture is unchanged whatever the user does. With the change the box shows OK and "Åbn figuren", and the second button calls OpenList with that file. If an import writes three files and skips a fourth, the box still has the warning icon, and its extra button opens a dialog with exactly three figures. If written is empty, no button is added, openButton stays null and the command returns after exec() as before.

A test should pin down the button set for zero, one and several written files, and that Esc closes the box without changing ListFileName(). It should also check that the extra button opens the one written file, and that the dialog after several holds just the new ones. Closing that dialog without a choice must leave the picture as it was, which PickFigure ensures with the same condition the library command has now.

@@ -1,12 +1,15 @@
 /*
  * Adds two commands to the picture's menu: one opens a figure picked in the LibraryDialog, the
- * other imports figure files and reports the outcome. Both use the user's figures folder, so what
- * the import writes there is found when the library is next opened.
+ * other imports figure files, reports the outcome and offers to open what was imported. Both use
+ * the user's figures folder, so what the import writes there is also found when the library is
+ * next opened.
  */
 #include "ui/features/figure_library.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "ui/features/figure_import.h"
@@ -26,6 +29,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/pelk/library");
 }
 
+namespace {
+
+// Has the user pick one of files in the LibraryDialog and opens it. An empty title keeps the
+// dialog's own.
+void PickFigure(PictureController& picture, const QStringList& files, const QString& title = QString()) {
+    LibraryDialog dialog(files, LibraryCacheFolder(), &picture.Window());
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    // Closing the dialog without a choice leaves the picture as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) return;
+    OpenList(picture, dialog.ChosenFile());
+}
+
+}  // namespace
+
 // The commands hold picture by reference and use it whenever they are run, so it must outlive
 // them.
 void AddFigureLibrary(PictureController& picture) {
@@ -33,11 +50,7 @@
                             .section = MenuSection::List,
                             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B),
                             .run = [&picture] {
-                                LibraryDialog dialog(LibraryFiles(), LibraryCacheFolder(), &picture.Window());
-                                // Closing the dialog without a choice leaves the picture as it
-                                // was.
-                                if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) return;
-                                OpenList(picture, dialog.ChosenFile());
+                                PickFigure(picture, LibraryFiles());
                             },
                             .help = QStringLiteral("Figurbibliotek: de medfølgende figurer, dine egne og de "
                                                    "importerede; vælg en, og dens løsninger vises")});
@@ -59,6 +72,23 @@
                                                                                   : QMessageBox::Warning,
                              QStringLiteral("Importér figurer"), ImportSummaryText(summary, folder), QMessageBox::Ok,
                              &picture.Window());
+             QPushButton* openButton = nullptr;
+             if (!summary.written.isEmpty()) {
+                 openButton = box.addButton(summary.written.size() == 1 ? QStringLiteral("Åbn figuren")
+                                                                        : QStringLiteral("Vælg en af figurerne…"),
+                                            QMessageBox::ActionRole);
+                 // With two buttons Qt no longer takes OK for Esc by itself.
+                 box.setDefaultButton(QMessageBox::Ok);
+                 box.setEscapeButton(QMessageBox::Ok);
+             }
              box.exec();
+             if (openButton == nullptr || box.clickedButton() != openButton) return;
+             // filePath leaves an absolute path as it is.
+             QStringList imported;
+             for (const QString& file : summary.written) imported << QDir(folder).filePath(file);
+             if (imported.size() == 1)
+                 OpenList(picture, imported.first());
+             else
+                 PickFigure(picture, imported, QStringLiteral("Importerede figurer"));
          }});
 }
